When files of several file systems are committed together, SyncGroup::sync() syncs those file systems one after the other. The batch therefore takes the sum of their flush times, and a caller on a fast disk also waits for a slow disk it never wrote to. Separate file systems should be synced at the same time. A caller that waits on another's sync should return as soon as its own file systems are through. Results must stay the same, even when no further thread can be started. A sync function supplied to SyncGroup may then run on several threads at once.

The caller that finds syncing_ false takes over everyone in waiting_, collects the union of their devices in all, and calls how_.sync() for each device that has not failed before. Those calls run in a plain loop on that one thread, with mutex_ released. Only after the last call returns does it take the lock again, merge the failures into failed_ and set done on every Waiter of the group.

Two costs follow from that loop. Flushes of separate file systems mostly spend their time waiting for separate devices, yet their durations add up. In addition, done is set in one sweep at the end, so a waiter is tied to every device of the group and not just to those in its own set. The commit queue hands sync() the devices of a whole batch, so both costs apply as soon as a batch spans more than one disk.

As an example, take a group of two callers, one with {1} and one with {2}, where syncing device 1 takes 10 ms and syncing device 2 takes 200 ms. At present both callers return after about 210 ms. With both syncs running at once and each waiter released on its own devices, the work takes about 200 ms. If the caller with {2} runs the group, the caller with {1} is free after about 10 ms.

Releasing waiters early while keeping the loop serial would be a smaller change, but it helps only by luck. The loop runs in device order, so a slow disk with the lower number would still hold up everyone behind it. Running the syncs at once without early release would leave the fast disk's callers bound to the slowest one. The two parts belong together, and both fit inside sync() and a pair of local helpers, without any new member in the class.

The syncs need threads only when there is more than one device. I keep the first device on the calling thread and start the others with std::async and std::launch::async. A group with a single device, which is probably the usual case, therefore starts no thread and makes the same single call to how_.sync() as today. For several devices, the price of a thread should be small next to a disk flush.

Starting a thread can fail, and std::async reports that with std::system_error. A commit must not fail because the process is short of threads when the work can simply be done here. A device whose thread does not start therefore joins the list for the calling thread and is synced after the first one. In the worst case, all devices are synced one after the other, as they are now.

Each sync records its own outcome as soon as it ends. It takes mutex_, puts a nonzero error into failed_, removes its device from the set of running devices, and releases every waiter that has no device left in that set. Using emplace keeps an errno that is already recorded, just as merge does. The release step runs only with mutex_ held, so failed_, the running set and the group need no further protection.

The lifetime of a Waiter needs care. It lives on the stack of the caller that waits, and that caller may return once done is set and the mutex is free. Today the sweep touches each Waiter once under one lock, so this cannot go wrong. With several release steps per group, a later step must not look at a Waiter that an earlier step has let go. For that reason, releasing a waiter also erases its pointer from the group, inside the same locked section.

The errors keep their meaning. Suppose device 1 syncs cleanly, device 2 fails with EIO, and three callers wait with {1}, {2} and {1, 2}. Today they get 0, EIO and EIO, and they get the same afterwards. The caller with {1, 2} is not released while either device is still running, and failure_locked() still walks its set in order, so the first failed device decides the errno whichever sync ends first. A device already in failed_ is still not synced again. A caller whose devices have all failed earlier now gets its errno before any sync starts, where today it waits for the rest of the group.

One caller gains less than the others. The one that runs the group waits for all of its syncs, because the threads use its local variables and syncing_ may only be cleared when they have ended. Callers that arrive in the meantime also wait for that point, since they need a sync begun after their own call. The final notify_all() therefore stays where it is, next to syncing_ = false, and the release step sends its own notification when it has let somebody go.

The visible consequence is for whoever supplies a FileSystemSync: its sync function can now be entered from several threads at once, with a different descriptor each time. I state that at the constructor. The system version meets this requirement, because syncfs() works on the descriptor it is given and errno belongs to the thread that made the call. The lambda reads errno on that same thread, and only the returned value crosses over. A supplied function that counts calls in a plain integer would need an atomic if it serves several devices; whether any test does that still has to be checked.

A test needs two devices that covers() accepts through a supplied synced_whole. A sync function that blocks for each descriptor until the other has been entered pins down that the calls overlap. A second test can hold one device back while another caller runs the group and check that the waiter on the finished device returns. The mixed result of 0, EIO and EIO deserves a case too, and so does a single device, which should still produce one call on the calling thread.

@@ -7,9 +7,14 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kovril {
 
@@ -39,13 +44,42 @@
   }
 }
 
+bool share_any(const std::set<dev_t>& some, const std::set<dev_t>& others) {
+  return std::any_of(some.begin(), some.end(), [&](dev_t device) { return others.contains(device); });
+}
+
+// Calls `run` for each device and its descriptor, all at the same time, and
+// returns once every call has: the first on this thread, the others on
+// threads of their own, or on this one too where no thread can be started.
+void run_at_once(const std::map<dev_t, int>& fds, const std::function<void(dev_t, int)>& run) {
+  std::vector<std::pair<dev_t, int>> here;
+  std::vector<std::future<void>> elsewhere;
+  elsewhere.reserve(fds.size());
+  for (const auto& [device, fd] : fds) {
+    if (here.empty()) {
+      here.emplace_back(device, fd);
+      continue;
+    }
+    try {
+      elsewhere.push_back(std::async(std::launch::async, std::cref(run), device, fd));
+    } catch (const std::system_error&) {
+      here.emplace_back(device, fd);
+    }
+  }
+  for (const auto& [device, fd] : here) run(device, fd);
+  for (auto& other : elsewhere) other.get();
+}
+
 }  // namespace
 
 FileSystemSync system_file_system_sync() {
   if (!syncfs_reports_failures()) return {[](int) { return false; }, [](int) { return 0; }};
+  // errno is each thread's own, so these calls may run at the same time.
   return {synced_whole, [](int fd) { return ::syncfs(fd) == 0 ? 0 : errno; }};
 }
 
+// `how.sync` may be called on several threads at once, each with the
+// descriptor of another device.
 SyncGroup::SyncGroup(FileSystemSync how) : how_(std::move(how)) {}
 
 SyncGroup::~SyncGroup() {
@@ -78,25 +112,41 @@
       synced_.wait(lock);
       continue;
     }
-    // This caller syncs for everyone waiting, itself among them.
+    // This caller sees to the syncs for everyone waiting, itself among them,
+    // and stays until all of them have ended.
     syncing_ = true;
     std::vector<Waiter*> group;
     group.swap(waiting_);
     std::set<dev_t> all;
     for (const Waiter* w : group) all.insert(w->devices->begin(), w->devices->end());
     std::map<dev_t, int> fds;
-    for (const dev_t device : all)
-      if (!failed_.contains(device)) fds[device] = watched_.at(device);
+    std::set<dev_t> running;
+    for (const dev_t device : all) {
+      if (failed_.contains(device)) continue;
+      fds[device] = watched_.at(device);
+      running.insert(device);
+    }
+    // With mutex_ held, lets go everyone whose own devices are through. A
+    // Waiter may be gone once mutex_ is free again, so it leaves the group.
+    const auto release = [&] {
+      const auto released = std::erase_if(group, [&](Waiter* w) {
+        if (share_any(*w->devices, running)) return false;
+        w->error = failure_locked(*w->devices);
+        w->done = true;
+        return true;
+      });
+      if (released > 0) synced_.notify_all();
+    };
+    release();
     lock.unlock();
-    std::map<dev_t, int> failed;
-    for (const auto& [device, fd] : fds)
-      if (const int error = how_.sync(fd); error != 0) failed[device] = error;
+    run_at_once(fds, [&](dev_t device, int fd) {
+      const int error = how_.sync(fd);
+      const std::lock_guard ended(mutex_);
+      if (error != 0) failed_.emplace(device, error);
+      running.erase(device);
+      release();
+    });
     lock.lock();
-    failed_.merge(failed);
-    for (Waiter* w : group) {
-      w->error = failure_locked(*w->devices);
-      w->done = true;
-    }
     syncing_ = false;
     synced_.notify_all();
   }
